The command line tests say little about what a run does to files that are already on disk. When a second run goes into a used snapshot folder, only the file names are compared, so a stale snapshot or an emptied note would pass. Nothing checks that a rejected command line leaves an earlier run's snapshots alone, and the failing run whose snapshot folder is blocked by a plain file does not check that this file survives. Please cover these three situations by file content, because losing someone's files is worse than a wrong exit status.

The tests already care about the snapshot folder, but they look at it from a distance. After the second run into the same folder, the decisive check is `EXPECT_EQ(names(), expected)`, and it compares a set of file names. That proves which files exist, and it says nothing about what is in them. The planted files are written with the text "kept", yet nothing reads that text back.

A concrete case shows the gap. Suppose a faulty clean-up truncates `notes.txt` to zero bytes instead of leaving it alone. The name is still in the folder, so the present comparison passes. Reading the file back gives an empty string where "kept" is expected, and the check fails with the file's name in its message.

The snapshots have the mirror-image problem. Both runs produce files numbered from `0001`, so the names of the second run's twelve files are also names that the first run has already used. If the second run skips writing `0002.txt`, and the clean-up misses it too, the first run's file stands in for it and the set of names is still right. The test wants the folder to hold the second run's own snapshots, so it has to tell an old file from a new one.

I could compare the second run's files with those of the same keys run into a fresh folder. That would rest on two runs giving identical bytes, which is probably so but is a separate promise that this test should not depend on. Overwriting each file of the first run with the word "stale" before the second run is simpler. Any snapshot that still reads "stale" afterwards was not written by the second run, whatever the format of the real files is. The clean-up probably goes by file name alone, so the altered contents should not change which files it removes.

The marking has to happen after the first run and before the planted files are created, because otherwise it would overwrite them as well. It also must not disturb the count held in `first`, which is taken from the names. Overwriting existing files adds no name, so that order is safe. At the end, the planted names go into a set called `mine`: a file in that set must read "kept", and any other file must not read "stale".

The second gap concerns rejected command lines. The present check on `run.snapshots` looks at a folder that `runTrevant` creates fresh for the run, so it shows that a bad line writes no snapshots. It cannot show that a bad line removes none, because a fresh folder has nothing to lose. Since a run that starts clears older snapshots from its folder, a program that cleared the folder before it had finished checking its arguments would destroy the earlier results and then exit with status 2, and no check here would object.

So I want a second parameterised test on `UsageErrors`, which gives each bad line its own named result without a second list of cases. It fills a folder with a successful run, reads the whole folder, issues the bad line with `--snapshots` pointing at that same folder, and reads the folder again. The option and its folder go before the arguments of the case. That way a case that ends in an option without its value really does end the command line there, and the option cannot swallow `--snapshots` as its value.

The choice of keys matters in that test. If both runs used `"\r3\r"`, a bad line that was accepted after all could clear the folder and write the same files again, and the comparison might see no difference. The first run therefore uses the longer dialogue, which makes more than the twelve files that `"\r3\r"` leaves, and the bad line gets the short keys. An accepted line then leaves fewer files, and a folder that was merely cleared is empty, so either outcome differs from the earlier reading. I assert the count of more than twelve first, because the comparison is only worth something on that condition.

The longer key sequence is now needed by two tests, so it becomes the constant `kLongDialogue`. I leave the short sequence as a literal, since it is only a few characters and reads clearly where it stands.

The third gap is in the test where a plain file blocks the snapshot folder. It deletes `blocker` immediately after the run and then checks status 1 and the word "snapshot" in the error text. A program that replaced or emptied the blocking file and then failed for another reason could satisfy both of these checks. The file has to be read before it is removed, and its text compared with "a file, not a folder". I expect the program to pass, because failing to create a folder beneath a file gives it no reason to write to that file.

All three situations need file contents, so two small helpers are enough: `readFile` returns the bytes of one file, and `readFolder` maps each name to its contents. `readFile` opens in binary mode because PNG files are among the snapshots, and it records a failure if the file cannot be opened, so that a missing file is not mistaken for an empty one. An ordered map also makes the comparison independent of the order in which `directory_iterator` gives the entries. For the whole-folder comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the image bytes on a failure.

Clean-up follows the pattern that the second-run test already ends with: the new test removes its folder at the end. It also removes it at the start, because a failed `ASSERT` returns early and a process number can be reused. The cost is two more program starts for each bad command line, which seems acceptable for protecting earlier results. The existing checks on status, names and error text all stay, so the tests only become stricter.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,6 +17,26 @@
 // Only the start of the usage text: help must begin with it, while a usage error may have its own
 // message before it.
 constexpr std::string_view kUsage = "usage: trevant [--terminal | --window | --headless]";
+
+// Keys that take a headless run to a normal end with more snapshots than "\r3\r" makes.
+constexpr std::string_view kLongDialogue = "\r1\r12\r5\r5\r\r3\r";
+
+// The bytes of one file. One that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of a folder, its contents by its name.
+std::map<std::string, std::string> readFolder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        found[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return found;
+}
 
 TEST(CommandLine, HelpGoesToStandardOutput) {
     for (const char* help : {"--help", "-h"}) {
@@ -83,6 +105,29 @@
     EXPECT_TRUE(run.snapshots.empty());
 }
 
+// A run that starts clears the earlier snapshots from its folder. A bad command line starts
+// nothing, so what an earlier run left there has to stay as it is, byte for byte.
+TEST_P(UsageErrors, LeaveEarlierSnapshotsAlone) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("trevant-usage-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    ASSERT_EQ(
+        runTrevant({"--headless", "--snapshots", dir.string()}, kLongDialogue, false).status, 0);
+    const std::map<std::string, std::string> before = readFolder(dir);
+    // More than the 12 files that the keys below would make, so that a bad line that was accepted
+    // after all could not leave the same folder behind.
+    ASSERT_GT(before.size(), 12u);
+    // The folder goes first: a case that ends in an option without its value must stay the end of
+    // the command line.
+    std::vector<std::string> args = {"--snapshots", dir.string()};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    TrevantRun run = runTrevant(args, "\r3\r", false);
+    EXPECT_EQ(run.status, 2) << run.err;
+    // Not EXPECT_EQ, which would print the bytes of every PNG.
+    EXPECT_TRUE(readFolder(dir) == before) << "the earlier run's folder has changed";
+    fs::remove_all(dir);
+}
+
 // The lambda at the end names each test after its case, as in
 // CommandLine/UsageErrors.ExitWithStatusTwo/StrayArgument, instead of by index.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +162,10 @@
     std::ofstream(blocker) << "a file, not a folder";
     TrevantRun run =
         runTrevant({"--headless", "--snapshots", (blocker / "snaps").string()}, "\r3\r", false);
+    // Read before it is removed: the failed run must not have touched the file in its way.
+    const std::string left = readFile(blocker);
     std::filesystem::remove(blocker);
+    EXPECT_EQ(left, "a file, not a folder");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("snapshot"), std::string::npos) << run.err;
 }
@@ -143,12 +191,15 @@
     };
     // The longer dialogue goes first, so that its higher snapshot numbers lie in the folder when
     // the shorter one runs.
-    ASSERT_EQ(run("\r1\r12\r5\r5\r\r3\r").status, 0);
+    ASSERT_EQ(run(kLongDialogue).status, 0);
     const std::size_t first = names().size();
+    // Both runs number from 0001, so the first run's files are marked to tell them from the
+    // second's.
+    for (const std::string& name : names()) std::ofstream(dir / name) << "stale";
     // Two of these come close to a snapshot's name: one has a tilde after the extension, the other
     // five digits instead of four. A clean-up with a loose pattern would delete them.
-    for (const char* mine : {"notes.txt", "0001.json~", "00001.png"})
-        std::ofstream(dir / mine) << "kept";
+    const std::set<std::string> mine = {"notes.txt", "0001.json~", "00001.png"};
+    for (const std::string& name : mine) std::ofstream(dir / name) << "kept";
     ASSERT_EQ(run("\r3\r").status, 0);
     const std::set<std::string> expected = {"0001.json", "0001.txt",   "0001.attr", "0001.png",
                                             "0002.json", "0002.txt",   "0002.attr", "0002.png",
@@ -159,6 +210,15 @@
     // little.
     EXPECT_GT(first, 12u);
     EXPECT_EQ(names(), expected);
+    // The right names are not enough: a snapshot must come from the second run, and the other
+    // files must still hold what was in them.
+    for (const auto& [name, content] : readFolder(dir)) {
+        if (mine.contains(name)) {
+            EXPECT_EQ(content, "kept") << name;
+        } else {
+            EXPECT_NE(content, "stale") << name;
+        }
+    }
     fs::remove_all(dir);
 }
 
